The tests hold the backend's timed call to far less than its plain call. Failure texts and the kind of each refusal are checked only for tts_to_file, the file that tts_to_file_timed writes is never compared, and no test sends unreadable word timings through a whole timed call. Hold the timed call to the same failures and refusal kinds, to the same request apart from the subtitle member, and to the same audio on disk. Also cover timed replies whose timings are missing or faulty: the audio must survive and the word list must end up empty.

The backend has two ways to speak a text, tts_to_file and tts_to_file_timed, and the second differs only in also asking for word times. The tests treat them unequally. In the failure table, message comes from tts_to_file alone, and that one text is compared with c.error and collected in messages. In the refusal table, the kind is likewise read only from a tts_to_file call. A timed call that words an error differently, or takes a used-up quota for a plain failure, passes both tests.

The subtitle test does make a timed call, but it hands both calls the same out_path(). The plain call writes first, so a file is already there when the timed call runs, and that file is not read before the word checks begin. If tts_to_file_timed filled words and forgot to write anything, nothing there would notice. The body check looks only at the tail of each request, so a timed request that lost an earlier member would also go unseen.

This matters because BaseTTS makes promises about the timed call: it is the same request as the plain one, it writes the audio, and timings never fail a request that brought audio. The narration engine probably speaks through the timed call when it wants service timings, so a defect there would reach users even while the plain path is fully tested.

For the failure rows I repeat each row through tts_to_file_timed and compare the text with message, not with c.error a second time. The claim is that the two calls fail alike, and message is already held to c.error just above. The timed call goes before the existing QFileInfo check, so one check covers files left by either call. Both texts go into messages, which puts the timed texts under the same search for the key. A separate table of timed failures would copy every reply and expected text and could drift from the first.

The refusal rows get the same treatment, with the same expected kind. A row with kind "quota" now needs QuotaExhaustedError from both calls, where today a timed call that throws a plain TtsError for it passes unseen. I add ", timed" to the failure output so that a reader can tell which of the two calls was classed wrongly. A row whose server stays silent probably waits out its timeout twice, which is a small price with the short timeout meant for such rows.

In the subtitle test the timed call gets its own path, timed.mp3, and the file is compared with fake::default_mp3(), the clip the fake serves by default. For the request I take the plain body without its closing brace and append the subtitle member. With the plain body ending in "Volume":7}, the timed one must be identical up to the 7 and then continue with ,"EnableSubtitle":true}. Suppose the timed body lacked "Speed": the present endsWith check accepts it, and the full comparison does not. I keep both endsWith checks, because they state the two endings directly.

Unreadable timings need a test of their own, since only a canned reply can supply them. Three replies carry good audio: one has no Subtitles member, one has [7] as its list, and one gives BeginTime as the text "100". Each goes through the whole timed call and must give kNoError, the exact MP3 on disk and an empty list. For [7], a backend that threw after decoding the audio would now fail at the kNoError check. The list starts with a stale word, so an empty result shows that it was really replaced, and out_path() is removed before each row so that an earlier file cannot stand in for a missing one.

I leave the state of words after a failed call unchecked, because the header promises nothing about it. The fixture, the expected error texts and the refusal codes stay as they are, and no production code has to change. The expectations follow from the documented contract and from what the plain call is already held to, so they should hold for the backend as it stands.

@@ -414,10 +414,15 @@
     TencentBackend backend(args(c.changes));
     const QString message = test::failure_of([&] { backend.tts_to_file(c.text, out_path()); });
     EXPECT_EQ(message, c.error);
+    // Asking for word times must not change how a failure is told.
+    ServiceWords words;
+    const QString timed_message =
+        test::failure_of([&] { backend.tts_to_file_timed(c.text, out_path(), words); });
+    EXPECT_EQ(timed_message, message);
     // All rows write to the same path, so a file left by one would make the following rows fail as
     // well.
     EXPECT_FALSE(QFileInfo::exists(out_path()));
-    messages << message;
+    messages << message << timed_message;
   }
   // The check runs over the messages and the log together, since the key could show up in either,
   // for instance when the service quotes it back.
@@ -451,6 +456,13 @@
               }),
               QLatin1String(c.kind))
         << c.code;
+    // The timed call must class the refusal the same way.
+    ServiceWords words;
+    EXPECT_EQ(test::refusal_kind([&] {
+                backend.tts_to_file_timed(QStringLiteral("你好"), out_path(), words);
+              }),
+              QLatin1String(c.kind))
+        << c.code << ", timed";
   }
 }
 
@@ -490,12 +502,18 @@
   TencentBackend backend(args());
   ServiceWords words;
   backend.tts_to_file(QStringLiteral("你好"), out_path());
-  backend.tts_to_file_timed(QStringLiteral("你好"), out_path(), words);
+  // A path of its own, so that the file of the plain call cannot pass for this one.
+  const QString timed_path = dir.filePath(QStringLiteral("timed.mp3"));
+  backend.tts_to_file_timed(QStringLiteral("你好"), timed_path, words);
+  EXPECT_EQ(test::read_file(timed_path), fake::default_mp3());
   ASSERT_EQ(service.server.requests.size(), 2);
   // Comparing the end of the body shows both that the plain call leaves the subtitle member out
   // and that the timed call adds it last.
   EXPECT_TRUE(service.server.requests[0].body.endsWith(R"("Volume":7})"));
   EXPECT_TRUE(service.server.requests[1].body.endsWith(R"("Volume":7,"EnableSubtitle":true})"));
+  // Up to that member the two bodies are the same.
+  EXPECT_EQ(service.server.requests[1].body,
+            service.server.requests[0].body.chopped(1) + R"(,"EnableSubtitle":true})");
   // Stops the test before words[1] is read from a list that is too short.
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1].text, QStringLiteral("好"));
@@ -549,6 +567,35 @@
   }
 }
 
+TEST_F(Tencent, TimedCallKeepsTheAudioWhenTheWordsCannotBeRead) {
+  // Each entry is pasted into the reply right after the audio, with its leading comma.
+  const struct {
+    const char* name;
+    QByteArray subtitles;
+  } cases[] = {
+      {"no Subtitles member", {}},
+      {"an item that is no object", R"(,"Subtitles":[7])"},
+      {"a time that is no whole number",
+       R"(,"Subtitles":[{"Text":"你","BeginTime":"100","EndTime":300}])"},
+  };
+  TencentBackend backend(args());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.server.canned =
+        HttpReply::json("{\"Response\":{\"Audio\":\"" + fake::default_mp3().toBase64() + "\"" +
+                        c.subtitles + ",\"RequestId\":\"r-4\"}}");
+    // The file of the row before must not stand in for one that was never written.
+    QFile::remove(out_path());
+    ServiceWords words{{QStringLiteral("stale"), 0, 0, -1, -1}};
+    EXPECT_EQ(test::failure_of([&] {
+                backend.tts_to_file_timed(QStringLiteral("你好"), out_path(), words);
+              }),
+              kNoError);
+    EXPECT_EQ(test::read_file(out_path()), fake::default_mp3());
+    EXPECT_TRUE(words.empty());
+  }
+}
+
 TEST_F(Tencent, WordTimesReachTheCues) {
   // Set before the backend sends anything, so that it applies from the first request on.
   service.performs = true;
